In the many-songs benchmark, the setup of one job is scattered. Its folder is declared in one struct, filled in by the function that writes the served songs, and then named twice more where the job's command is built. The curl jobs also spell out an address and a destination for each file, though both end in the same name, and curl's common options are written out twice. Describe each job in one place, so that adding or changing a job cannot leave its folder and commands out of step. Job names, order, commands, lists and folders must stay as they are.

The comparison is only fair if each job fetches the same songs and puts them where the benchmark then looks for them. `run_batch_jobs` empties the job's folder before each run and expects the songs to be in it afterwards. The folder in a `BatchJob` and the folder inside its commands therefore have to be the same path. Today that agreement is kept by hand, across several functions.

Take the job "songsaver -j 1". Its folder is a member `songsaver_one_folder` of `BatchFiles`, `serve_batch` sets it to `work / "songsaver-j1"`, and `batch_jobs` reads it once for the command and once for the job's `folder`. For the curl jobs it is worse: `curl_parallel_folder` is also used inside the loop over songs, where each `Transfer` gets its output path. A slip such as `curl_sequential_folder` in one `push_back` would compile and only show up as a failed run.

The cause is that `serve_batch` does two things. It writes the files the server gives, which is about the songs, and it prepares the links file, three curl lists and four output folders, which is about the jobs. `BatchFiles` exists mostly to carry the second kind of knowledge over to `batch_jobs`. I want to split along that line: `serve_batch` writes the songs' files and says what is served, and `batch_jobs` decides what each job reads and where it writes.

What the jobs need to know about the songs is small: the base address and the file names, grouped the way curl fetches them. So `serve_batch` returns a `ServedBatch` with `url`, `pages`, `media` and `all`. It no longer needs the work directory, and no job's folder appears in it.

The `Transfer` struct then loses its purpose. Each of its values is `served_url + name` paired with some folder `/ name`, with the same name on both sides. If `write_curl_list` takes the base address, the names and the folder, it can build both halves itself, and an address can no longer be paired with another file's destination. The text it writes keeps its form, a `url` line followed by an `output` line for each file.

Within `batch_jobs` the four jobs fall into two shapes. A songsaver job is one command over the links file, with some options and a folder. A curl job is one or more curl runs, each with its own list, all writing into one folder. Two local lambdas, `songsaver_job` and `curl_job`, express those shapes. Each one forms the folder path once, from `work` and a folder name, and uses it for both the commands and the `BatchJob`. The returned list then reads as a table, one entry per job.

A curl job with two runs needs a list name and a set of files for each run, so I add a small `CurlPhase` struct holding those two. I could derive list names from the folder name and a counter, which would save the struct, but that would rename the lists. Keeping `pages.curl`, `media.curl` and `all.curl` costs little and leaves the work directory looking the same to anyone who inspects it while a run is going.

A smaller alternative is to keep `BatchFiles` and only shorten the loop with a helper that makes a `Transfer`. That trims some text but leaves each folder spread over the struct, the initializer and `batch_jobs`, which is the part that can go wrong. At the other end, free functions instead of lambdas would each have to take the work directory and the CA file as parameters, and the curl one the batch as well; capturing them is lighter, and nothing outside `batch_jobs` needs these helpers.

The other repetition is in the curl words. `curl_fetching` and `print_link_check` both start from `-sS`, `-f`, `--cacert` and the CA file. The link check is there to show the link as curl sees it, so it should run curl the way the reference jobs do. A helper `trusting_curl` puts those four words first, appends the given arguments and calls `curl_command`. For the link check the arguments remain `-o`, `/dev/null` and the address, in that order. For a parallel list they remain `--parallel`, `--parallel-max`, the number, then `-K` and the list.

As an example, take song 7, whose files are named `share-07.html`, `cover-07.jpg` and `song-07.mp3`. At present the loop pushes six `Transfer` values for it: one into `pages`, two into `media` and three into `all`, with the folder already chosen in each. Afterwards the same names go into `batch.pages`, `batch.media` and `batch.all` in the same order. When `curl_job` writes `media.curl`, the cover's entry has the base address followed by `cover-07.jpg` as its `url`, and `curl-parallel/cover-07.jpg` under the work directory as its `output`, which is exactly what the present lines write.

For a whole job, take "curl, pages then media, 6 at once". Now it has two commands, one reading `pages.curl` and one reading `media.curl`, with `curl_parallel_folder` as its folder. With the new lines `curl_job` goes through two phases in that order, pushes the two commands in that order, and has `work / "curl-parallel"` as its folder. The sequential job has a single phase and a `parallel` of 1, so `curl_fetching` still leaves the parallel options out.

File lifetimes deserve a look, because the jobs read these lists from other processes. Today the `links` stream is local to `serve_batch` and is flushed when that function returns. In the new form it is local to `batch_jobs`, so it is closed before the jobs are handed to `run_batch_jobs`. The curl lists are closed as `write_curl_list` returns. The work directory must exist before any list is opened, so `create_directories(work)` moves to the top of `batch_jobs`. This happens after the link check instead of before it, which does not matter because that check writes only to `/dev/null`.

The order of the returned jobs matters as well, since the enum just above `batch_jobs` indexes the records by position. The new list keeps the order songsaver, songsaver with `-j 1`, curl in two phases, curl in turn. I leave the enum as it is: replacing positions with names would reach into the printing code, which is a separate question.

Two lines change in `main`: `serve_batch` gets only the served folder, its address and the song size, and `batch_jobs` gets the work directory and the batch. As this is a benchmark program, there is probably no unit test around these helpers. What is worth pinning down is that for one song size the links file, the three curl lists and the four jobs' commands come out identical to those the present code makes, and that a short run with one round reports no failed job.

@@ -43,30 +43,41 @@
 // The songs songsaver saves side by side at its defaults, for its memory goal.
 constexpr int default_songs_in_flight = 6;
 
-// A file's address behind the proxy, and where a job puts it.
-struct Transfer {
-  std::string url;
-  fs::path file;
+// One curl run of a job: the name of its configuration file, and of the files it fetches.
+struct CurlPhase {
+  std::string list_name;
+  std::vector<std::string> files;
 };
 
-// A curl configuration file (for -K) that fetches each address into its file.
-void write_curl_list(const fs::path& list, const std::vector<Transfer>& transfers) {
+// A curl configuration file (for -K) that fetches each of `files`, served under `served_url`,
+// into the file of the same name in `folder`.
+void write_curl_list(const fs::path& list, const std::string& served_url,
+                     const std::vector<std::string>& files, const fs::path& folder) {
   std::ofstream out(list);
-  for (const Transfer& transfer : transfers) {
-    out << "url = \"" << transfer.url << "\"\noutput = \"" << transfer.file.string() << "\"\n";
-  }
-}
-
-// The curl command the reference jobs run: errors shown, the test CA trusted, the files given
-// by a configuration file; `parallel` transfers at once, or one after another.
+  for (const std::string& file : files) {
+    out << "url = \"" << served_url << file << "\"\noutput = \"" << (folder / file).string()
+        << "\"\n";
+  }
+}
+
+// A curl command with `arguments`: errors shown, an HTTP error a failure, the test CA trusted.
+std::vector<std::string> trusting_curl(const std::string& ca_file,
+                                       const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"-sS", "-f", "--cacert", ca_file};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return curl_command(words);
+}
+
+// The curl command the reference jobs run: the files given by a configuration file;
+// `parallel` transfers at once, or one after another.
 std::vector<std::string> curl_fetching(const fs::path& list, const std::string& ca_file,
                                        int parallel) {
-  std::vector<std::string> arguments = {"-sS", "-f", "--cacert", ca_file};
+  std::vector<std::string> arguments;
   if (parallel > 1) {
     arguments.insert(arguments.end(), {"--parallel", "--parallel-max", std::to_string(parallel)});
   }
   arguments.insert(arguments.end(), {"-K", list.string()});
-  return curl_command(arguments);
+  return trusting_curl(ca_file, arguments);
 }
 
 // songsaver's command line with `options`, saving into `folder` the songs of the links in
@@ -88,7 +99,7 @@
   std::vector<double> seconds;
   for (int fetch = 0; fetch < 4; ++fetch) {
     const JobFigures run =
-        run_separate_job(curl_command({"-sS", "-f", "--cacert", ca_file, "-o", "/dev/null", url}));
+        run_separate_job(trusting_curl(ca_file, {"-o", "/dev/null", url}));
     if (fetch > 0 && run.succeeded) seconds.push_back(run.seconds);
   }
   if (seconds.empty()) {
@@ -99,63 +110,60 @@
               size / kMiB, median_of(seconds), link.fetch_seconds(size, 2));
 }
 
-// Where a batch's lists are, and where each job puts its files.
-struct BatchFiles {
-  fs::path links;       // the share links, for songsaver
-  fs::path page_list;   // curl's lists: the pages,
-  fs::path media_list;  // the covers and songs,
-  fs::path all_list;    // and all 60 files in order
-  fs::path songsaver_folder, songsaver_one_folder, curl_parallel_folder, curl_sequential_folder;
+// What the server gives for a batch: the address its files are under, and their names.
+struct ServedBatch {
+  std::string url;                 // ending with "/"
+  std::vector<std::string> pages;  // the share pages,
+  std::vector<std::string> media;  // the covers and songs,
+  std::vector<std::string> all;    // and all 60 files in order
 };
 
-// Writes the songs' files into `served` (which the server gives at `served_url`), and the
-// lists into `work`.
-BatchFiles serve_batch(const fs::path& work, const fs::path& served, const std::string& served_url,
-                       std::size_t song_size) {
-  fs::create_directories(work);
-  const BatchFiles batch{.links = work / "links.txt",
-                         .page_list = work / "pages.curl",
-                         .media_list = work / "media.curl",
-                         .all_list = work / "all.curl",
-                         .songsaver_folder = work / "songsaver",
-                         .songsaver_one_folder = work / "songsaver-j1",
-                         .curl_parallel_folder = work / "curl-parallel",
-                         .curl_sequential_folder = work / "curl-sequential"};
-  std::vector<Transfer> pages, media, all;
-  std::ofstream links(batch.links);
+// Writes the songs' files into `served`, which the server gives at `served_url`.
+ServedBatch serve_batch(const fs::path& served, const std::string& served_url,
+                        std::size_t song_size) {
+  ServedBatch batch;
+  batch.url = served_url;
   for (int song = 1; song <= song_count; ++song) {
     write_song_files(served, served_url, song, cover_size, song_size);
     const SongFileNames names = song_file_names(song);
-    links << served_url + names.page << "\n";
-    pages.push_back({served_url + names.page, batch.curl_parallel_folder / names.page});
-    media.push_back({served_url + names.cover, batch.curl_parallel_folder / names.cover});
-    media.push_back({served_url + names.media, batch.curl_parallel_folder / names.media});
-    for (const std::string& name : {names.page, names.cover, names.media}) {
-      all.push_back({served_url + name, batch.curl_sequential_folder / name});
-    }
-  }
-  write_curl_list(batch.page_list, pages);
-  write_curl_list(batch.media_list, media);
-  write_curl_list(batch.all_list, all);
+    batch.pages.push_back(names.page);
+    batch.media.insert(batch.media.end(), {names.cover, names.media});
+    batch.all.insert(batch.all.end(), {names.page, names.cover, names.media});
+  }
   return batch;
 }
 
 // The jobs compared, in this order.
 enum : std::size_t { songsaver_default, songsaver_one_at_a_time, curl_two_phases, curl_in_turn };
-std::vector<BatchJob> batch_jobs(const BatchFiles& batch, const std::string& ca_file) {
-  return {{"songsaver",
-           {songsaver_saving(batch.links, batch.songsaver_folder, ca_file, {})},
-           batch.songsaver_folder},
-          {"songsaver -j 1",
-           {songsaver_saving(batch.links, batch.songsaver_one_folder, ca_file, {"-j", "1"})},
-           batch.songsaver_one_folder},
-          {"curl, pages then media, 6 at once",
-           {curl_fetching(batch.page_list, ca_file, curl_parallel),
-            curl_fetching(batch.media_list, ca_file, curl_parallel)},
-           batch.curl_parallel_folder},
-          {"curl, 60 files one after another",
-           {curl_fetching(batch.all_list, ca_file, 1)},
-           batch.curl_sequential_folder}};
+// Makes them, writing the lists they read into `work`, where each job's folder is too.
+std::vector<BatchJob> batch_jobs(const fs::path& work, const ServedBatch& batch,
+                                 const std::string& ca_file) {
+  fs::create_directories(work);
+  const fs::path links = work / "links.txt";
+  std::ofstream links_out(links);
+  for (const std::string& page : batch.pages) links_out << batch.url << page << "\n";
+
+  const auto songsaver_job = [&](const std::string& name, const std::string& folder_name,
+                                 const std::vector<std::string>& options) {
+    const fs::path folder = work / folder_name;
+    return BatchJob{name, {songsaver_saving(links, folder, ca_file, options)}, folder};
+  };
+  const auto curl_job = [&](const std::string& name, const std::string& folder_name,
+                            const std::vector<CurlPhase>& phases, int parallel) {
+    BatchJob job{name, {}, work / folder_name};
+    for (const CurlPhase& phase : phases) {
+      const fs::path list = work / phase.list_name;
+      write_curl_list(list, batch.url, phase.files, job.folder);
+      job.commands.push_back(curl_fetching(list, ca_file, parallel));
+    }
+    return job;
+  };
+  return {songsaver_job("songsaver", "songsaver", {}),
+          songsaver_job("songsaver -j 1", "songsaver-j1", {"-j", "1"}),
+          curl_job("curl, pages then media, 6 at once", "curl-parallel",
+                   {{"pages.curl", batch.pages}, {"media.curl", batch.media}}, curl_parallel),
+          curl_job("curl, 60 files one after another", "curl-sequential",
+                   {{"all.curl", batch.all}}, 1)};
 }
 
 }  // namespace
@@ -194,11 +202,11 @@
     const std::string folder_url =
         "https://127.0.0.1:" + std::to_string(proxy.port()) + "/" + size_name + "/";
     fs::create_directories(folder);
-    const BatchFiles batch = serve_batch(files.path() / size_name, folder, folder_url, song_size);
+    const ServedBatch batch = serve_batch(folder, folder_url, song_size);
     std::printf("\n");
     print_link_check(folder_url + song_file_names(1).media, song_size, ca_file, link);
 
-    const std::vector<BatchJob> jobs = batch_jobs(batch, ca_file);
+    const std::vector<BatchJob> jobs = batch_jobs(files.path() / size_name, batch, ca_file);
     const std::vector<JobRecord> records =
         run_batch_jobs(jobs, rounds, {.songs = song_count, .song_size = song_size}, state,
                        files.path() / "printed.txt");
